The quoting tests prove that a started program reads back its arguments, but only for fifteen hand-picked ones. The test-side command-line reader behind that proof is itself unchecked, and its comment omits how it treats a doubled quote inside quotes. The round trip also throws away the program name without looking at it.

Please have the round trip cover every short combination of the characters that matter to quoting, alone and next to another argument. Check the reader against fixed lines, check the program name, and add the missing exact-text cases. The launcher's behaviour must stay as it is.

The comment above `BothRulesRoundTrip` says that whatever the argument, the started program reads back exactly what was given. The test beneath it backs this with one vector of fifteen arguments, joined once by `quoteArgs` and once by `commandLine`. That is a good sample, but it is still a sample. It has no argument that is a single space, for instance, and none that consists of one backslash followed by a quote. I want the general claim to rest on something closer to a general check.

Quoting suits enumeration because so few characters matter. Spaces and tabs separate arguments, double quotes toggle quoting or stand for themselves, and backslashes change meaning only in front of a double quote. One ordinary letter can represent everything else in the round trip. That gives an alphabet of five characters: `a`, space, tab, backslash and double quote. All strings of up to five of them number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. That should be cheap enough for a unit test, since each string needs only some string building and splitting.

I considered random strings, but a failure would then depend on a seed, and short awkward shapes might be missed on any given run. I also considered extending the hand-written vector, but that leaves the same question of which shape was forgotten. A small generator, `everyString`, walks its own output and appends each character of the alphabet to the strings of the previous length. It is deterministic, and it yields shorter strings first, so the first failure is also a short one.

Length five lets backslash runs, quotes and white space meet in many orders inside one argument. The boundary between arguments matters as well, because a badly closed argument can swallow what follows it. For that reason the long enumeration places each string in front of a fixed argument, `last`. A second test takes all ordered pairs of strings of up to two characters, which is 31 times 31, or 961 pairs. There the neighbour can itself be empty, a lone quote or a lone backslash.

All of this relies on `splitLikeWindows`, and nothing tests that function directly. If the reader and the quoting shared a mistake, the round trip would agree with itself and pass. More round trips through an unchecked reader would only multiply that weakness, so I give the reader its own table of literal lines and expected arguments. For example, `"a\\" b` has to read as `a\` and `b`, and `a\\\"b` has to read as the single argument `a\"b`.

While writing that table I compared the reader with its comment. The code has a branch for a double quote that follows another one while quoting is on: it appends one literal quote, skips both characters and leaves `quoted` set. The comment says only that an unescaped quote toggles quoting. With the line `"a""b"` the reader gives `a"b`, whereas the comment alone would suggest `ab`. The branch is deliberate, so I correct the comment and pin the behaviour in the table.

The present round trip has one more blind spot. After splitting the result of `commandLine("prog", args)`, it asserts that the vector is not empty and then erases the first element. If the program name came back as `pro`, the test would still pass as long as the fifteen arguments were right. Comparing `plain.front()` with `prog` before the erase closes that hole. The new enumerations compare the whole vector with the program name included, so they need no erase.

Round trips do not replace exact text. They accept any spelling that reads back correctly, so needless quotes would go unnoticed. I therefore extend the two tables too. `quoteOne` on a lone double quote should give `"\""`, because that rule already wraps `a\"b` in quotes without any white space in it. `commandLine` with the same input as the program should give just `\"`, in line with the existing case that turns `x"` into `x\"`. The difference between the two rules is what these tables are meant to record.

Trailing backslashes deserve a further case. For `x y\\`, which ends in two backslashes, both rules should write `"x y\\\\"`: the space forces quotes, and the two backslashes double to four before the closing quote. Without the doubling the reader would see two backslashes before a quote and keep only one. I also add a share path with a space in it, whose leading pair of backslashes must stay a pair even inside quotes. For `quoteArgs`, the list `a\`, `b c\`, `d` should give `a\ "b c\\" d`, which puts an unquoted trailing backslash and a quoted one on the same line.

An exhaustive loop has its own failure mode, which is passing because it ran over nothing. Both enumerating tests therefore assert the size of the generated list first, 3906 in one and 31 in the other. Inside the loops I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken rule would probably fail on hundreds of strings, and the first mismatch, with both vectors printed, is enough to work from.

I leave newline and vertical tab out of the alphabet. The reader treats both as ordinary characters, so in the round trip they would behave like the letter while making the enumeration much larger. I also don't enumerate the program position. A program name is not a free-form argument, and as far as I know Windows reads it by somewhat different rules, so an argument-style round trip would claim more than it shows.

The hand-picked vector stays, because it joins realistic paths and phrases into one long line, which the enumerations do not do. Its comment becomes narrower to match, and the broad statement moves to the exhaustive test. Only test code is involved, so callers of the launcher notice nothing. The new expectations follow from the quoting rules the existing cases already show, and if one of them fails, I would look at the quoting before touching the expectation.

@@ -7,8 +7,9 @@
 
 // How a Windows program splits the arguments part of its command line (the C runtime's rules):
 // white space outside quotes separates; 2n backslashes before a double quote give n backslashes and
-// the quote toggles quoting, 2n+1 give n backslashes and a literal quote; other backslashes are
-// literal. Used to prove that what we write is read back as the same arguments.
+// the quote toggles quoting, 2n+1 give n backslashes and a literal quote; two double quotes in a row
+// inside quotes give one literal quote and quoting goes on; other backslashes are literal. Used to
+// prove that what we write is read back as the same arguments.
 std::vector<std::string> splitLikeWindows(std::string_view s) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -50,6 +51,46 @@
   return out;
 }
 
+// The characters that matter to quoting, and one that does not.
+constexpr std::string_view kTricky = "a \t\\\"";
+
+// Every string over `alphabet` of at most maxLen characters, shorter ones first.
+std::vector<std::string> everyString(std::string_view alphabet, size_t maxLen) {
+  std::vector<std::string> out = {""};
+  size_t next = 0;
+  for (size_t len = 1; len <= maxLen; ++len) {
+    const size_t end = out.size();
+    for (; next < end; ++next) {
+      for (char c : alphabet) out.push_back(out[next] + c);
+    }
+  }
+  return out;
+}
+
+// The reader itself, against fixed lines: the round trips below are worth no more than it is.
+TEST(QuotingTest, ReaderFollowsWindowsRules) {
+  const struct {
+    std::string line;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"a  b\tc", {"a", "b", "c"}},
+      {R"("" a)", {"", "a"}},
+      {R"("a b" c)", {"a b", "c"}},
+      {R"(a" "b)", {"a b"}},
+      {R"(a\\b)", {R"(a\\b)"}},
+      {R"("a\\" b)", {R"(a\)", "b"}},
+      {R"(a\\\"b)", {R"(a\"b)"}},
+      {R"("a\" b")", {R"(a" b)"}},
+      {R"("a""b")", {R"(a"b)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(splitLikeWindows(c.line), c.want);
+  }
+}
+
 struct Case {
   std::string in, want;
 };
@@ -64,6 +105,10 @@
       {R"(say "hi")", R"("say \"hi\"")"},
       {R"(a\"b)", R"("a\\\"b")"},
       {R"(a\\"b)", R"("a\\\\\"b")"},
+      {R"(")", R"("\"")"},
+      {" ", R"(" ")"},
+      {R"(\\server\my share)", R"("\\server\my share")"},
+      {R"(x y\\)", R"("x y\\\\")"},
       {"a\nb", "\"a\nb\""},
       {"a\vb", "\"a\vb\""},
       {"a\tb", "\"a\tb\""},
@@ -78,6 +123,8 @@
 TEST(QuotingTest, QuoteArgs) {
   EXPECT_EQ(quoteArgs({}), "");
   EXPECT_EQ(quoteArgs({""}), R"("")");
+  EXPECT_EQ(quoteArgs({"", ""}), R"("" "")");
+  EXPECT_EQ(quoteArgs({R"(a\)", R"(b c\)", "d"}), R"(a\ "b c\\" d)");
   EXPECT_EQ(quoteArgs({"/S", R"(/D=C:\Program Files\x)", ""}), R"(/S "/D=C:\Program Files\x" "")");
 }
 
@@ -89,6 +136,10 @@
       {R"(\\server\share\)", R"(\\server\share\)"},
       {R"(a\"b)", R"(a\\\"b)"},
       {R"(x")", R"(x\")"},
+      {R"(")", R"(\")"},
+      {R"(a\\"b)", R"(a\\\\\"b)"},
+      {" ", R"(" ")"},
+      {R"(x y\\)", R"("x y\\\\")"},
       {R"(C:\My Tools\)", R"("C:\My Tools\\")"},
       {R"(say "hi")", R"("say \"hi\"")"},
       {"a\nb", "a\nb"},
@@ -102,7 +153,7 @@
   EXPECT_EQ(commandLine(R"(C:\Program Files\t\t.exe)", {"-a", "", "b c"}), R"("C:\Program Files\t\t.exe" -a "" "b c")");
 }
 
-// Whatever the argument, the started program reads back exactly what was given.
+// Hand-picked arguments, all on one line, are read back exactly as given.
 TEST(QuotingTest, BothRulesRoundTrip) {
   const std::vector<std::string> args = {
       "",     "plain",  R"(a\b)",      R"(C:\My Tools\)", R"(say "hi")", R"(a\"b)",   R"(a\\"b)", R"(\\)",
@@ -110,9 +161,36 @@
   EXPECT_EQ(splitLikeWindows(quoteArgs(args)), args);
   auto plain = splitLikeWindows(commandLine("prog", args));
   ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.front(), "prog");
   plain.erase(plain.begin());
   EXPECT_EQ(plain, args);
 }
 
+// Whatever the argument, the started program reads back exactly what was given. The argument after
+// it is there to be swallowed if the one before is closed wrongly.
+TEST(QuotingTest, EveryShortArgumentRoundTrips) {
+  const auto words = everyString(kTricky, 5);
+  ASSERT_EQ(words.size(), 3906u);
+  for (const auto& s : words) {
+    const std::vector<std::string> args = {s, "last"};
+    const std::vector<std::string> all = {"prog", s, "last"};
+    ASSERT_EQ(splitLikeWindows(quoteArgs(args)), args);
+    ASSERT_EQ(splitLikeWindows(commandLine("prog", args)), all);
+  }
+}
+
+TEST(QuotingTest, EveryShortPairRoundTrips) {
+  const auto words = everyString(kTricky, 2);
+  ASSERT_EQ(words.size(), 31u);
+  for (const auto& a : words) {
+    for (const auto& b : words) {
+      const std::vector<std::string> args = {a, b};
+      const std::vector<std::string> all = {"prog", a, b};
+      ASSERT_EQ(splitLikeWindows(quoteArgs(args)), args);
+      ASSERT_EQ(splitLikeWindows(commandLine("prog", args)), all);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamsel::launcher
